When the administration sends a browser from HTTP to HTTPS or back, the answer is a page with a refresh instruction and no body. A browser that does not follow refreshes, because it is text-only or has them turned off, shows a blank window, and the user cannot tell what happened or where to go. The redirect page should also carry a title and a link to the new address, with the link text leaving out the request's arguments. When the guard redirects, the page should also say which scheme serves it. Automatic forwarding must keep working as it does now.

The redirect answer is built at the end of `sendAdminRedirect`. It is a `<HEAD>` with one `META HTTP-EQUIV="REFRESH"` element whose delay is 0, followed directly by `</HTML>`. There is no title and no body. A browser that honours the refresh leaves at once and nobody sees the page. A browser that ignores it has nothing to display, although the server has worked out the right address and put it into the markup.

Browsers that ignore a refresh are ordinary enough: text browsers, browsers where the user has turned automatic refreshes off, and command-line clients whose output a person reads. For an administration page this matters, because `adminGuardRedirect` answers with this page whenever a GET asks for a page over the wrong scheme. A user who types the plain HTTP address of a configuration page then sees an empty window, which looks like a broken daemon.

The smallest useful addition is a body with a link to the same URL that the refresh names. I keep the refresh element exactly as it is, at the same position and with the same delay, so a browser that follows it goes to the same place as before. The title comes after that element, and the body is new. Whoever looks for the refresh text in the answer still finds it unchanged.

I considered answering with an HTTP redirect status and a location header instead. The code here hands the server a text, a length and a content type through `sendAdminReply`, and that interface has no parameter for a status or an extra header. Taking that route would mean changing the reply path that other pages probably share, which is far more than a blank page calls for. The refresh page stays, and it becomes readable.

A link alone leaves the question why the user was sent away. The guard knows the answer: in the redirect cases it picks HTTP for `AdminPageKind::kStatus` and HTTPS for the other kinds. So the page can say "This page is served over HTTPS." or "This page is served over HTTP." I compute the choice once as `toHttps` and use it for both the target scheme and the sentence, so the two cannot disagree.

That sentence is right for the guard but not necessarily for another caller of `sendAdminRedirect`. The function takes a target and a scheme, and a caller may use it to move the browser on after some action, without any change of scheme. Claiming a reason there could be false. The body of the function therefore moves into an internal `sendRedirect` with a fourth argument, `why`, which may be null. The public function keeps its signature and passes null, so its page has the link and no explanation.

The text of the link needs some thought as well. The URL gets the request's `session-args` appended after a `?`, and these can be long. They have to be in the link's `HREF`, or following the link by hand would lose what the refresh keeps. As visible text they are noise. I take a copy of the URL, `shown`, just before the arguments are appended. The `HREF` gets the full URL and the link text gets the copy.

Take a request for `neighbors`, which is a configuration page, with `session-args` equal to `a=1&b=2`. The present code puts `base` plus `neighbors?a=1&amp;b=2` into the refresh element and then closes the head and the document. A browser without refresh displays nothing at all. With the new code the refresh element holds the same text. Below it the body says "This page is served over HTTPS." and then "Continue to" with a link whose `HREF` is that same escaped URL and whose text is `base` plus `neighbors`.

A second example is a direct call of `sendAdminRedirect` with an empty target and no `session-args`. The URL falls back to `base` plus `index.html`, as now. No arguments are appended, so `shown` and `url` are equal and the link displays exactly the address it leads to. Since `why` is null, the first paragraph is left out and the body has just the "Continue to" paragraph.

Both strings can contain text taken from the request, so both must be escaped before they go into the markup. The present code calls `httpHtmlEscape` with `kHtmlBlankEntity`, copies the result and frees it. Doing that twice in line would mean two null checks and two `free` calls, with a chance to leak the first result when the second call fails. A small helper, `escapeForRedirect`, copies the result into a `std::string`, frees the heap memory and returns false when there was none. The escaping mode stays the same, and its output suits a quoted attribute as well as element text.

The out-of-memory answer does not change in kind. If either of the two escapes fails, the request gets the same `ZOXQM_NO_MEMORY` status page with an empty description, and the function returns before any part of the redirect page is sent. There is no halfway form, such as a refresh without its link, so a test does not have to cover one.

The markup itself goes into `redirectPage`, which takes strings that are already escaped and returns the finished page. Keeping it apart from the URL logic makes the page readable as one sequence, and its comment states who is responsible for the escaping. The title and the two sentences are constants next to `kRealm`. They are fixed text without special characters, so they are inserted as they are. I keep the upper-case tags that the present page uses.

Nothing has to change outside this code. The public declaration of `sendAdminRedirect` is untouched, and the pages that call `adminGuard` still see a non-zero result when the guard has answered. The answer is somewhat longer than before, and its length comes from `page.size()`, so it is correct without further work. What a client can notice is the title, the body and the larger size.

A test should pin down four things. The refresh element must still carry the full escaped URL with its arguments. The link's `HREF` must equal that URL, while its text stops before the `?`. A configuration page that the guard redirects must contain the HTTPS sentence, and a redirected status page the HTTP one, whereas a direct `sendAdminRedirect` must contain neither. Finally, arguments that include a quote or an angle bracket must appear in escaped form in the `HREF` just as they do in the refresh element.

@@ -24,6 +24,12 @@
 
 constexpr char kRealm[] = "QM Daemon Administration";
 
+// The fixed texts of the redirect page. They go into the page as they are, so they must not hold
+// characters that HTML would need escaped.
+constexpr char kRedirectTitle[] = "Redirecting";
+constexpr char kServedOverHttps[] = "This page is served over HTTPS.";
+constexpr char kServedOverHttp[] = "This page is served over HTTP.";
+
 // Any status other than ZOXQM_OK gives null, so callers cover an absent header with a single null
 // check.
 const char* field(zoxqmMsg m, const char* name) {
@@ -36,6 +42,39 @@
 LogLimiter& crossSiteLog() {
   static LogLimiter limiter(16);
   return limiter;
+}
+
+// Escapes `text` so that it fits a quoted attribute as well as the text of an element. False
+// without memory; `out` is then left as it was.
+bool escapeForRedirect(const std::string& text, std::string* out) {
+  // The result is heap memory, freed once it has been copied.
+  char* escaped = httpHtmlEscape(text.c_str(), kHtmlBlankEntity);
+  if (escaped == nullptr) return false;
+  *out = escaped;
+  free(escaped);
+  return true;
+}
+
+// The page that sends the browser to `url`. Most browsers follow the refresh at once; the body is
+// for those that don't, which would otherwise show a blank window. `url` and `shown` (the text of
+// the link) must be escaped already; `why` may be null, and the page then gives no reason.
+std::string redirectPage(const std::string& url, const std::string& shown, const char* why) {
+  std::string page = "<HTML><HEAD><META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0;URL=";
+  page += url;
+  page += "\"><TITLE>";
+  page += kRedirectTitle;
+  page += "</TITLE></HEAD><BODY>";
+  if (why != nullptr) {
+    page += "<P>";
+    page += why;
+    page += "</P>";
+  }
+  page += "<P>Continue to <A HREF=\"";
+  page += url;
+  page += "\">";
+  page += shown;
+  page += "</A></P></BODY></HTML>";
+  return page;
 }
 
 // When the refusal page can't be sent, the plain Server Error page is tried instead. The caller
@@ -70,7 +109,11 @@
                       ntohs(e.httpsPort));
 }
 
-void sendAdminRedirect(HttpRequest* request, const char* target, bool toHttps) {
+namespace {
+
+// sendAdminRedirect with a sentence for the page that says why the browser is sent on; null for
+// none.
+void sendRedirect(HttpRequest* request, const char* target, bool toHttps, const char* why) {
   // The address the client used, not the daemon's own name for itself: a
   // host name that resolves to a loopback address here would send a
   // remote browser to itself.
@@ -87,22 +130,31 @@
     base = std::string(toHttps ? "https://" : "http://") + host + "/";
   }
   std::string url = base + (target != nullptr && target[0] != '\0' ? target : "index.html");
+  // The link leads to the whole URL but shows it without the arguments, which can be long and tell
+  // the reader nothing.
+  const std::string shown = url;
   // Joined with '?', so `target` must not carry a query of its own: "index.html" with "a=1" gives
   // "index.html?a=1".
   const char* args = field(request, "session-args");
   if (args != nullptr && args[0] != '\0') url += std::string("?") + args;
-  // The URL holds text from the request and lands inside a quoted attribute. The result is heap
-  // memory, freed once the page has copied it.
-  char* escaped = httpHtmlEscape(url.c_str(), kHtmlBlankEntity);
-  if (escaped == nullptr) {
+  // Both hold text from the request: the URL lands inside quoted attributes, the shown address in
+  // the text of the link.
+  std::string escapedUrl;
+  std::string escapedShown;
+  if (!escapeForRedirect(url, &escapedUrl) || !escapeForRedirect(shown, &escapedShown)) {
     sendAdminStatusError(request, ZOXQM_NO_MEMORY, "");
     return;
   }
-  const std::string page =
-      std::string("<HTML><HEAD><META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0;URL=") + escaped +
-      "\"></HEAD></HTML>";
-  free(escaped);
+  const std::string page = redirectPage(escapedUrl, escapedShown, why);
   sendAdminReply(request, page.data(), page.size(), "text/html");
+}
+
+}  // namespace
+
+void sendAdminRedirect(HttpRequest* request, const char* target, bool toHttps) {
+  // A caller may send the browser on for a reason that has nothing to do with the scheme, so the
+  // page gives none.
+  sendRedirect(request, target, toHttps, nullptr);
 }
 
 namespace {
@@ -145,10 +197,12 @@
       sendAdminServerError(request);
       return 1;
     case AdminRedirect::kToHttps:
-    case AdminRedirect::kToHttp:
+    case AdminRedirect::kToHttp: {
       // Only kStatus belongs on HTTP; kStatusLogin goes to HTTPS like kConfiguration.
-      sendAdminRedirect(request, pageName, kind != AdminPageKind::kStatus);
-      return 1;
+      const bool toHttps = kind != AdminPageKind::kStatus;
+      sendRedirect(request, pageName, toHttps, toHttps ? kServedOverHttps : kServedOverHttp);
+      return 1;
+    }
   }
   return 0;
 }
